When a request's worker hits an exception, the Failed note always carries the same fixed text, so the host cannot tell which request broke or why. The state left behind can also be wrong: a subscribe that throws while its watch is being opened or registered leaves the id open, and a watch that is already running may never be stopped. Failures to stop a watch, to allocate the worker's name or to allocate the new thread are handled badly too. Faults should name the request and the cause, clean up after themselves, and report an outcome that matches what is really running.

Each request runs in a worker that wraps its body in a `catch (...)`, which posts a `Note::Failed` with `PANIC_TEXT`. That keeps the promise of one outcome per request, but it discards everything the exception knew. If `Platform::watch` throws `std::bad_alloc` for id 7, the host gets a Failed note for 7 that says "a panic was contained at the vigilet boundary". A `std::system_error` from an unsubscribe produces the same sentence.

The second problem is what the exception skips on its way out. In `subscribe`, `inner.shared->open(id, scope)` runs first, and the comment there already says that the id must be forgotten again if the watch fails. The code honours that only when `Platform::watch` returns a message. When it throws instead, `forget` is never reached and the id stays open although no watch exists for it.

Registration has a worse variant. `inner.watches[id]` may have to allocate a map node, and at that point `opened` already owns a running watch. If the allocation throws, `opened` is destroyed during unwinding without `stop`. A `Watch` destroyed without `stop` leaves its stream running, so the host is told that the subscribe failed while a stream goes on working for an id that it believes is dead.

For the message, I keep `PANIC_TEXT` as the start and append the request name and the exception's `what()`. The id 7 example then reads "a panic was contained at the vigilet boundary during subscribe: std::bad_alloc" with the usual library text for that exception. Something thrown that is not a `std::exception` gives the same text up to "during subscribe" and ends there. Keeping the fixed sentence as a prefix helps anything that searches for it; an exact comparison on the host side would need adjusting, and that still has to be checked.

Two catch clauses now need to post this note, one with a text and one without, so it goes into a small function, `note_fault`. It keeps the existing behaviour of swallowing an exception thrown while the note itself is built or posted. Letting that exception escape from a detached thread would end the whole process, which is worse than one missing outcome.

The worker's name is built before the inner `try` begins. "watch-unsubscribe" is 17 bytes, which is more than the 15 characters that common string implementations store inline, so this small piece of work can allocate. If that allocation fails today, the exception leaves the thread function and `std::terminate` follows. Moving the naming inside the `try` turns that into an ordinary Failed note. The name is still cut to 15 bytes exactly as before.

Thread creation has a similar hole on the caller's side. `std::thread` allocates its own state before it asks the system for a thread, and a `std::bad_alloc` from there is not a `std::system_error`, so it passes the existing handler and leaves `work`. The contract is a nonzero error number when no worker was started, so I return `ENOMEM` for it. The callers already turn the returned number into their result, so they need no new case. The `EAGAIN` substitution for a zero code stays as it is.

For the two gaps in `subscribe`, I considered a guard object whose destructor forgets the id. It would have to be disarmed on the branch that returns a message, because that branch forgets the id before it posts its note. A second `forget` after the note could hit a new subscribe that the host has sent in the meantime. Two local `catch (...)` handlers that clean up and rethrow are easier to follow, and they finish the cleanup before the outer handler posts the Failed note.

The registration handler sits on the block that holds `inner.lock`. The `lock_guard` is destroyed before the handler runs, so the watch is stopped without the lock, which matches the rule that the lock is never held while a watch stops. Both `lock_guard` and `inner.watches[id]` can throw only before the exchange, and moving `unique_ptr`s does not throw. In the handler `watch` therefore still owns the new watch, and calling `stop` on it is safe.

`stop` is not declared `noexcept`, so its two other uses deserve an answer as well. When a second subscribe replaces a watch and the old one fails to stop, the new watch is already in the table and running. Reporting Failed would be false, so I contain that exception and let the Subscribed note go out. The displaced sink carries an older serial, so it cannot add changes to the watch that replaced it. The cost is that the stop failure itself is not reported, which I accept because the note has to describe the request's result.

In `unsubscribe` the choice goes the other way. The request was to stop the watch, so a failing `stop` should still produce a Failed note, now with its cause. The watch has already been erased from the table by then, so keeping the id open serves nobody. I forget the id and rethrow. The comment that says the id's state goes only after `stop` has returned needs to mention the failing case too.

A test needs a way to make `Platform::watch` or `stop` throw, probably through a substitute for the platform layer. It should pin down that a throwing open gives exactly one Failed note containing both "subscribe" and the exception text, and that the id is no longer open afterwards. It should also check that a replaced watch with a failing `stop` still yields Subscribed, and that an unsubscribe with a failing `stop` yields Failed. The returned-message path and the normal Subscribed and Unsubscribed notes should be checked as unchanged.

@@ -8,11 +8,30 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <vector>
 #include <thread>
 
 namespace vigilet {
+
+namespace {
+
+// Reports a request whose worker met an exception: the note names the request and, when the
+// exception carries a text, repeats it.
+void note_fault(Inner& inner, const char* name, uint32_t id, const char* detail) {
+  try {
+    std::string message = std::string(PANIC_TEXT) + " during " + name;
+    if (detail) message.append(": ").append(detail);
+    inner.shared->note({Note::Failed, id, std::move(message), {}});
+  } catch (...) {
+    // Without memory for the note itself there is nothing left to report with.
+  }
+}
+
+}  // namespace
 
 int Engine::open(Engine*& out) {
   Wake wake;
@@ -34,24 +53,26 @@
 int Engine::work(const char* name, uint32_t id, Body body) {
   try {
     std::thread worker([inner = inner_, id, name, body = std::move(body)]() mutable {
-      std::string label = std::string("watch-") + name;
-      // Longer names are refused whole, so "watch-unsubscribe" (17 bytes) is cut to
-      // "watch-unsubscri".
-      pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
       try {
+        std::string label = std::string("watch-") + name;
+        // Longer names are refused whole, so "watch-unsubscribe" (17 bytes) is cut to
+        // "watch-unsubscri".
+        pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
         body(*inner);
+      } catch (const std::exception& e) {
+        // The host waits for one outcome per request: a fault still gives one.
+        note_fault(*inner, name, id, e.what());
       } catch (...) {
-        // The host waits for one outcome per request: a fault still gives one.
-        try {
-          inner->shared->note({Note::Failed, id, PANIC_TEXT, {}});
-        } catch (...) {
-        }
+        note_fault(*inner, name, id, nullptr);
       }
     });
     worker.detach();
   } catch (const std::system_error& e) {
     // A code of 0 would read as success, so EAGAIN takes its place.
     return e.code().value() ? e.code().value() : EAGAIN;
+  } catch (const std::bad_alloc&) {
+    // The thread's own state is allocated before the system is asked for a thread.
+    return ENOMEM;
   }
   return 0;
 }
@@ -61,21 +82,38 @@
     // The watch needs its sink at creation, so the id is opened first and must be forgotten again
     // if the watch fails.
     Sink sink = inner.shared->open(id, scope);
-    auto opened = Platform::watch(std::move(sink));
+    std::variant<std::unique_ptr<Watch>, std::string> opened;
+    try {
+      opened = Platform::watch(std::move(sink));
+    } catch (...) {
+      inner.shared->forget(id);
+      throw;
+    }
     if (auto* message = std::get_if<std::string>(&opened)) {
       inner.shared->forget(id);
       inner.shared->note({Note::Failed, id, std::move(*message), {}});
       return;
     }
+    auto& watch = std::get<std::unique_ptr<Watch>>(opened);
     std::unique_ptr<Watch> displaced;
-    {
+    try {
       std::lock_guard lock(inner.lock);
       auto& slot = inner.watches[id];
       // A second subscribe for an id swaps the watches under the lock; the old one is stopped
       // outside it, before Subscribed is noted.
-      displaced = std::exchange(slot, std::move(std::get<std::unique_ptr<Watch>>(opened)));
+      displaced = std::exchange(slot, std::move(watch));
+    } catch (...) {
+      // The watch runs but never reached the table, so nobody else could stop it.
+      watch->stop();
+      inner.shared->forget(id);
+      throw;
     }
-    if (displaced) displaced->stop();
+    try {
+      if (displaced) displaced->stop();
+    } catch (...) {
+      // The new watch runs already, so the request has succeeded; the displaced sink's older
+      // serial keeps it from adding anything to the new watch.
+    }
     inner.shared->note({Note::Subscribed, id, {}, {}});
   });
 }
@@ -91,9 +129,15 @@
         inner.watches.erase(it);
       }
     }
-    if (removed) removed->stop();
-    // The id's state goes only after stop has returned. An id without a watch still gets its
-    // Unsubscribed note.
+    try {
+      if (removed) removed->stop();
+    } catch (...) {
+      // The watch has left the table either way, so its id must not stay open behind it.
+      inner.shared->forget(id);
+      throw;
+    }
+    // The id's state goes only after stop has returned or failed. An id without a watch still
+    // gets its Unsubscribed note.
     inner.shared->forget(id);
     inner.shared->note({Note::Unsubscribed, id, {}, {}});
   });
